In --check and --digest runs, an oversized --threads value is reported as capped, with "using N", even when a later --threads replaces it or a usage error stops the run. The message should appear only for the value the run really uses, because otherwise it misleads.

The option loop compares each --threads value with CDigestJob::MaxWorkers() as soon as it is parsed. If the value is larger, the loop lowers it and immediately writes a message ending in "using" and the lowered number. At that point the rest of the command line is still unread. A later --threads overwrites check.threads and digest.threads, and a later bad option returns through Usage, so the message can announce a worker count that no run ever gets.

Take a machine where MaxWorkers() is 64. With "--digest --threads 9999 --threads 4 file", the present lines print "--threads 9999 is more than 8 per CPU; using 64", and then the run gets 4 workers. If 9999 is given twice, the same message appears twice. With "--digest --threads 9999 --bogus", the capping message comes first and the complaint about --bogus follows, although nothing starts. With the cap applied after the loop, the first command prints no capping message and still uses 4, and the last one prints only the usage error.

The loop therefore only remembers the last number and the text it came from, and the comparison moves to just before the call to RunCheck or RunDigest. I keep the text because the message quotes the value as it was typed, and printing the number again would turn "09999" into "9999". Another way is to scan ahead for a second --threads at the point of parsing, but that repeats the option parsing and still does not cover a usage error further along. A value that is not a number is still refused inside the loop, even if a good one follows it.

When no --threads is given, the number stays 0, which both option structs already take to mean the default of one worker per CPU. A single oversized value still produces the same message, once, before the command starts. Tests should pin down an oversized value followed by a small one, the reverse order, which must still warn, and an oversized value followed by an unknown option, where standard error should hold only the usage lines.

@@ -130,6 +130,8 @@
     CheckOptions check;
     DigestOptions digest;
     std::vector<QByteArray> operands;
+    uint threads = 0;
+    QByteArray threadsText;   // the value as typed, for the message when it is capped
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -158,14 +160,9 @@
             // the commands take it as their default number of workers.
             if (!number)
                 return Usage("invalid number of threads: '" + *value + "'");
-            // Capped as the window's setting is: more would only cost memory.
-            if (n > CDigestJob::MaxWorkers()) {
-                n = CDigestJob::MaxWorkers();
-                terminal::Error("--threads " + *value + " is more than "
-                                + QByteArray::number(CDigestJob::kMaxWorkersPerCpu) + " per CPU; using "
-                                + QByteArray::number(n));
-            }
-            check.threads = digest.threads = n;
+            // A later --threads replaces this one, so the cap waits until the loop is done.
+            threads = n;
+            threadsText = *value;
             continue;
         }
         if (mode == Mode::Check) {
@@ -194,6 +191,15 @@
         }
         return Usage("unrecognized option '" + arg + "' for --digest");
     }
+    // Capped as the window's setting is: more would only cost memory. Said only here, where the
+    // value is the one the run gets.
+    if (threads > CDigestJob::MaxWorkers()) {
+        threads = CDigestJob::MaxWorkers();
+        terminal::Error("--threads " + threadsText + " is more than "
+                        + QByteArray::number(CDigestJob::kMaxWorkersPerCpu) + " per CPU; using "
+                        + QByteArray::number(threads));
+    }
+    check.threads = digest.threads = threads;
     return terminal::Finish(mode == Mode::Check ? RunCheck(operands, check) : RunDigest(operands, digest));
 }
 
